When the monkey reports that something held the window system up, it names the last action it noted, and that is often the wrong one. Resizing a window is never noted. Steps that do nothing, fired splash timers and later program starts are also blamed on an earlier action, and the work of the final step is not judged.

The report should name what the work belongs to, including resizes, starts with their logger type and line fault, and the final step. The closing output should also show, for each kind of action, how often it happened, its total work and its longest event.

The monkey judges each step by the thread processor time that has passed since the step before. `watchGap` runs at the beginning of a step, takes the difference, and raises a fault when it is above `longestGap`. The measurement is sound. The weak part is the name put into the message, which is `lastActions().back()`: whatever `note` wrote last, whether or not it has anything to do with the gap.

The clearest case is the resize in `act`. Every other branch of the draw there goes through a helper, but this one calls `window.resize` directly and notes nothing. Laying out and repainting a large graph is probably among the more expensive things a window does, so this is the action I least want to lose. It is also missing from the count by window class, because `note` is what increments `m_windows`.

Take a click at step 120 that costs 0.2 s and a resize at step 121 that costs 1.3 s. Step 122 measures the 1.3 s, finds the click at the back of the list, and reports "held up for 1.300000 s by 120" followed by the click. Whoever follows that report looks into a button handler that did nothing wrong. With the change, the same gap is reported under step 121 with the text "resized to" and the width and height that were drawn.

Other steps have the same problem in a milder form. A step may find no window and return, or it may only fire the splash timer. In both cases nothing is noted, and the following work goes to an older action. A new start of the program is similar: its gap contains building the logger, the folder and the first window, yet the message names the last thing done in the previous run of the program.

The cause is that one list serves two purposes. `lastActions` is a history for the person reading a crash, while the hold-up message needs the owner of the current stretch of work. I therefore keep the owner separately, as a kind and a full text in `m_kind` and `m_cause`. Each step first sets them to "none", and anything that really happens in the step overwrites them.

For work that is not an action on a window, I do not want to lose the previous action altogether. Something it queued may only run during an idle step, and the first gap after a restart also contains the end of the previous run. So `putDown` adds ", after" and the last entry of the history. The report then names the idle step, splash or start first, and the action before it as a possible contributor.

I considered splitting the gap at a restart, so that the old run and the new start would be measured separately. That would weaken the check: 0.7 s of ending and 0.6 s of starting count as 1.3 s today and are a fault, but as two parts neither would be above 1 s. I leave the gap whole and make only its description more precise.

A start also goes into the history, with its number, the logger type, and the fault kind and position as numbers. These values are drawn at random and decide how the line behaves, so they help anyone reading the actions before a crash or a toolkit warning. The entry takes one of the 20 places, and it drops out after enough further actions like any other. I think that is acceptable, because the hold-up message for the start itself carries the same text.

The condition that leaves early gaps unjudged needs care. Today it is `m_done == 0 || lastActions().empty()`. Once a start writes into the history, the list is no longer empty at the first splash step, and the costly first loading would suddenly be judged. Testing `m_windows.empty()` keeps the old meaning, because only an action on a window fills that map, and none can have been noted while `m_done` is 0. The one difference is that a resize now counts as a first action too.

In `step`, the check against `m_count` comes before `watchGap`, so the step that begins the ending never measures what the last action cost. Calling `watchGap` first closes that hole without opening a loop or disturbing the chain, since it only reads a clock, keeps its figures and may report a fault. If the last action itself ends the event loop, no further step runs and its work stays unmeasured, but the chain offers no later point for that case.

For the closing output, a single longest figure says that something was slow but not what. A small `WorkAccount` keeps the number of events, the summed work and the longest event with its text for each kind, and prints the kinds with the slowest first. It goes out next to the window counts, before `m_proof.end` prints its row, so the figure row that gets gathered keeps its form and its place at the end. The number of window kinds in that row can rise where a window was only ever resized.

I take the kind from the first word of the action text, because the texts already begin with one: click, drag, key, typed and so on. Passing a separate kind through every `note` call would touch each helper for no gain. It also gives the right answer where `command` falls back to `key`, since the text then says key. A text without a space, such as "closed", is its own kind, because `substr` takes the whole string when `find` returns `npos`. The typed texts include "%n &x", so the cause has to reach `printf` as an argument and never as the format.

To note a resize, I need the width and height as named values. Today both are drawn inside the argument list of `window.resize`, where the language leaves the order of evaluation open. Drawing the width first in its own statement fixes the order, so the sizes that a seed means no longer depend on the order in which a compiler evaluates arguments. With some compilers, a known seed may therefore give other sizes than before. The choice between actions keeps its boundaries, so the mix of clicks, keys and the rest is unaffected.

There is no unit test around the monkey, so what I would check is its output. A short run should list a "resized" kind once a resize has been drawn and timed, the events over all kinds should stay at or below the number of steps, and a seed that ended without faults should still do so. If a resize or the last step now turns out to be too slow, that is a finding about the program which the old attribution hid or missed. The limit of one second itself does not move.

@@ -38,6 +38,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -125,6 +128,42 @@
     long m_waits = 0;
 };
 
+// What the work between the steps is put down to, by kinds: how many events there were of each,
+// what they took together, and the longest of them in the words that tell it.
+class WorkAccount {
+public:
+    void put(const std::string& kind, double seconds, const std::string& cause) {
+        Entry& entry = m_entries[kind];
+        ++entry.events;
+        entry.work += seconds;
+        // The first event of a kind is its longest, even when it took no time at all.
+        if (entry.events > 1 && seconds <= entry.longest) return;
+        entry.longest = seconds;
+        entry.cause = cause;
+    }
+
+    // A line for each kind, the one with the longest event first.
+    void print() const {
+        std::vector<std::pair<std::string, Entry>> rows(m_entries.begin(), m_entries.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+            return one.second.longest > other.second.longest;
+        });
+        for (const auto& [kind, entry] : rows)
+            std::printf("%9lld %-8s %8.2f s of work, longest %.3f s: %s\n",
+                static_cast<long long>(entry.events), kind.c_str(), entry.work, entry.longest,
+                entry.cause.c_str());
+    }
+
+private:
+    struct Entry {
+        std::int64_t events = 0;
+        double work = 0;    // seconds, of all events
+        double longest = 0; // seconds, of one event
+        std::string cause;  // of the longest
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
 class Monkey : public QObject {
 public:
     // Seeding the generator with options.seed repeats the same sequence of choices for the same
@@ -148,6 +187,8 @@
         // Where it was: what it never opened it has not tried.
         for (const auto& [name, events] : m_windows)
             std::printf("%9lld %s\n", static_cast<long long>(events), name.c_str());
+        // And what its time went into.
+        m_account.print();
         char finding[200];
         // The bytes in use leave out what the in-memory disk holds.
         std::snprintf(finding, sizeof finding,
@@ -207,6 +248,14 @@
         state.AppFolder = "/kvo";
         // A new chain number makes steps queued by an earlier start do nothing.
         ++m_chain;
+        // The drawn logger and line fault are told with the actions, the fault by the number of its
+        // kind; kind 0 is none.
+        const std::string begun = "start " + std::to_string(m_starts + 1) + ", logger type " +
+                                  std::to_string(type) + ", line fault " +
+                                  std::to_string(static_cast<int>(fault.kind)) + " at " +
+                                  std::to_string(fault.n);
+        putDown("start", begun);
+        note(std::to_string(m_done) + " " + begun);
         // The first step is queued before startProgram, so the chain begins even inside any loop
         // that startProgram enters.
         next();
@@ -223,14 +272,17 @@
         });
     }
 
-    // next is called before anything else, so the chain goes on even when the action opens a modal
-    // loop that does not return until it closes.
+    // The gap is judged before the count is looked at, so that the work of the last action is
+    // judged as well. next is called before the action, so the chain goes on even when the action
+    // opens a modal loop that does not return until it closes.
     void step() {
+        watchGap();
         if (m_done >= m_count) return endAll();
         next();
-        watchGap();
         alarm(hungSeconds);
         ++m_done;
+        // Holds until something is noted in this step; some steps end without an action.
+        putDown("none", "no action");
         // A random moment within one month; days stop at 28 so each date is valid.
         m_program.clock.set({2026, 11, 1 + below(28), below(24), below(60), below(60)});
         QWidget* window = target();
@@ -238,7 +290,10 @@
         auto* splash = window->findChild<QTimer*>(QStringLiteral("Timer1"));
         // A running splash timer named Timer1 is fired at once instead of acting, so the splash
         // does not take up steps.
-        if (splash != nullptr && splash->isActive()) return splash->start(0);
+        if (splash != nullptr && splash->isActive()) {
+            putDown("splash", "splash timer fired");
+            return splash->start(0);
+        }
         act(*window);
     }
 
@@ -258,22 +313,40 @@
         const double now = workSeconds();
         const double gap = now - m_lastStep;
         m_lastStep = now;
-        // The first step of a run and a step with no action noted are not judged, since their gap
-        // includes the work of starting.
-        if (m_done == 0 || lastActions().empty()) return;
+        // Nothing is judged before the first action on a window, since the gap includes the work of
+        // the first start. A later start is judged, under its own name.
+        if (m_windows.empty()) return;
         m_longest = std::max(m_longest, gap);
+        m_account.put(m_kind, gap, m_cause);
         // For example, 1.3 s of work since the last step is beyond the 1 s limit and is reported
-        // with the last action.
+        // with what that step did.
         if (gap > longestGap)
-            m_proof.fault("held up for " + std::to_string(gap) + " s by " + lastActions().back());
-    }
-
+            m_proof.fault("held up for " + std::to_string(gap) + " s by " + m_cause);
+    }
+
+    // Puts the work from here on down to something that is no action on a window. The action before
+    // it may have a share in that work, so it is told too.
+    void putDown(const std::string& kind, const std::string& what) {
+        m_kind = kind;
+        m_cause = std::to_string(m_done) + " " + what;
+        if (!lastActions().empty()) m_cause += ", after " + lastActions().back();
+    }
+
+    // An action on a window, to which the work from here on is put down. The first word of its text
+    // is its kind.
     void note(const std::string& action, const QWidget& window) {
         // Events are counted by the class of the top-level window, which run prints at the end.
         ++m_windows[window.window()->metaObject()->className()];
+        m_kind = action.substr(0, action.find(' '));
+        m_cause = std::to_string(m_done) + " " + window.objectName().toStdString() + " (" +
+                  window.metaObject()->className() + "): " + action;
+        note(m_cause);
+    }
+
+    // A line for the last actions as it is.
+    void note(const std::string& line) {
         auto& all = lastActions();
-        all.push_back(std::to_string(m_done) + " " + window.objectName().toStdString() + " (" +
-                      window.metaObject()->className() + "): " + action);
+        all.push_back(line);
         // Only the last 20 actions are kept.
         if (all.size() > 20) all.pop_front();
     }
@@ -315,11 +388,20 @@
         else if (what < 95)
             wheel(window);
         else if (what < 97)
-            window.resize(400 + below(1000), 300 + below(600));
+            resize(window);
         else if (what < 98)
             leave(window);
         else
             hover(window);
+    }
+
+    // The width is drawn first, in a statement of its own, so that a seed means the same sizes with
+    // every compiler.
+    void resize(QWidget& window) {
+        const int width = 400 + below(1000);
+        const int height = 300 + below(600);
+        note("resized to " + std::to_string(width) + " x " + std::to_string(height), window);
+        window.resize(width, height);
     }
 
     // A visible part of the window and a place on it.
@@ -454,6 +536,10 @@
     std::map<std::string, std::int64_t> m_windows;
     double m_lastStep = 0;
     double m_longest = 0;
+    WorkAccount m_account;
+    // What the work since the last step is put down to: its kind, and the words that tell it.
+    std::string m_kind;
+    std::string m_cause;
     std::mt19937 m_random;
     faults::Proof& m_proof;
     testing::TestProgram m_program;
